The board cursor's key handling in BoardCursor is harder to follow than it should be. update() asks twice whether the board can take keys and twice which input device is in use, and it goes through the arrows in two separate loops. The grid bounds are spelled out both in isCell and in move(), so a change to one can miss the other. Please simplify this so that each of these rules is stated in one place. The cursor must behave exactly as now: same first key press, same arrow priority, same hiding, same presses sent to Touch.

The trouble sits mostly in update(). One condition, t == nullptr || !usable() || !shown_, sends two quite different situations into the same block: the board cannot take keys at all, or it can but the cursor is still hidden. To tell them apart, the block then has to ask t != nullptr && usable() again, and it asks gf::Input::usingKeys() a second time although the line above has already done so. A reader has to combine these tests mentally to see which case does what.

The arrows have the same problem. The hidden case runs over kSteps and folds every keyPressed result into shown_, while the shown case runs over kSteps with a continue and a break to act on the first pressed arrow. Both loops really ask one question: which arrow, if any, went down in this tick. A helper that returns a pointer to the first pressed Step, or null, answers it for both cases. The pointer is safe to return because kSteps is a constant at namespace scope.

The grid bounds are the other duplicate that matters. isCell tests cx and cy against 0, CellScript::kW and CellScript::kH before it looks into Cells, and move() writes the same four comparisons as its loop condition. move() cannot simply use isCell there, because a hole in the board must not end the walk; only the edge of the grid may. So the bounds need a helper of their own, onGrid, which isCell builds on and which move() uses as its loop condition. The difference between off the grid and on a hole then has a name.

With those helpers, update() can be split by situation. If the last input did not come from keys, shown_ becomes false as today. If there are no keys, no Touch or no usable board, the frame is hidden and the function returns. After that point the board is known to take keys, so the hidden case only has to decide whether an arrow or Confirm was pressed. The shown case below it presses, moves and places as before. The early return for the pointer case changes nothing, since today that case also hides the frame and cannot set shown_ again.

I have to be careful about shown_ when a pause screen or a panel is up. Today the block leaves shown_ alone in that case and only deactivates the frame, so a cursor that was visible returns by itself once the board is usable again. The new early return must not clear shown_ there; it clears it only when the player is not using keys. Merging the two into one "hide and forget" step would look tidier, but it would cost the player an extra key press after every pause.

Reading the keys once, before the Confirm press is handled, moves the arrow test slightly earlier than today. That is harmless: keyPressed reports the state of the current tick, and Touch::pressAt is declared to leave its press for the next input step, so it should not use up an arrow in between. The jewel in JewelSelected is still looked up after pressCell, in the same order as now. When Confirm and an arrow arrive in one tick, both are still handled, Confirm first.

Two examples check the hidden and the shown case. Take a hidden cursor at x = 3, y = 4 on a usable board, with Right pressed and keys as the last device. Today the first loop sets shown_ to true, place() runs and the function returns, so x stays 3. In the new form the helper returns the Right step, shown_ becomes true, place() runs and the function returns, again with x at 3. If the cursor is already shown and no jewel is picked, both forms call move(1, 0), which starts looking at cell (4, 4).

For two arrows in one tick, say Up and Right, today's loop reaches Up first and breaks, so Right is ignored. The helper walks kSteps in the same order and returns at the first hit, which gives the same answer. At the left edge, with x = 0 and Left pressed, move() begins at nx = -1; the present comparison nx >= 0 fails at once, and onGrid(-1, y) fails for the same reason, so the cursor stays put.

Some smaller spots belong to the same clean-up. start() and update() both test frame before deactivating it, so a small hide helper covers them. usable() spells out !Menu::IsWin && !Menu::IsLose although Menu::levelOver() already means exactly that. pressCell turns the isCell result into a pointer and then tests the pointer for null, but isCell is true only when the reference resolves, so one condition is enough. The helpers can live in the unnamed namespace, since none of them needs private members, and the class declaration stays as it is.

Because nothing should change for the player, tests should pin the present behaviour. The useful cases are that the first arrow only shows the cursor, that a shown cursor comes back after a pause without a new key press, that pointer use hides it until the next key, that Up wins over Right in one tick, and that move() steps over a hole yet stops at the edge.

@@ -16,61 +16,77 @@
 constexpr Step kSteps[] = {
     {gf::Key::Up, 0, 1}, {gf::Key::Down, 0, -1}, {gf::Key::Left, -1, 0}, {gf::Key::Right, 1, 0}};
 
-bool isCell(int cx, int cy) {
-  return cx >= 0 && cx < CellScript::kW && cy >= 0 && cy < CellScript::kH && CellScript::Cells[cx][cy];
+// The arrow that went down this frame, the first in kSteps order; null when none did.
+const Step* pressedStep() {
+  for (const Step& s : kSteps)
+    if (gf::Input::keyPressed(s.key)) return &s;
+  return nullptr;
+}
+
+// Inside the grid, on a cell or on a hole.
+bool onGrid(int cx, int cy) {
+  return cx >= 0 && cx < CellScript::kW && cy >= 0 && cy < CellScript::kH;
+}
+
+bool isCell(int cx, int cy) { return onGrid(cx, cy) && CellScript::Cells[cx][cy]; }
+
+void hide(const gf::ObjRef& frame) {
+  if (frame) frame->setActive(false);
 }
 }  // namespace
 
 // A game started with the keys shows the cursor from the start.
 void BoardCursor::start() {
   shown_ = gf::Input::usingKeys();
-  if (frame) frame->setActive(false);
+  hide(frame);
 }
 
 // The board takes keys only while it could take a tap: no pause screen, no
 // result screen, no panel over it.
 bool BoardCursor::usable() const {
-  return !Touch::isPause && !Menu::IsWin && !Menu::IsLose && gf::ServiceUi::topModal() == 0;
+  return !Touch::isPause && !Menu::levelOver() && gf::ServiceUi::topModal() == 0;
 }
 
 void BoardCursor::update() {
   Touch* t = touch.get();
-  if (!gf::Input::usingKeys()) shown_ = false;
-  if (t == nullptr || !usable() || !shown_) {
-    if (frame) frame->setActive(false);
-    // The first key press shows the cursor where it was; it does nothing else.
-    if (t != nullptr && usable() && gf::Input::usingKeys()) {
-      for (const Step& s : kSteps) shown_ = shown_ || gf::Input::keyPressed(s.key);
-      shown_ = shown_ || gf::Input::keyPressed(gf::Key::Confirm);
-      if (shown_) place();
-    }
+  const bool keys = gf::Input::usingKeys();
+  if (!keys) shown_ = false;
+  // Behind a pause screen or a panel shown_ is kept: the cursor comes back with the board.
+  if (!keys || t == nullptr || !usable()) {
+    hide(frame);
     return;
   }
-  if (gf::Input::keyPressed(gf::Key::Confirm)) pressCell(x, y);
-  for (const Step& s : kSteps) {
-    if (!gf::Input::keyPressed(s.key)) continue;
+  const Step* step = pressedStep();
+  const bool confirm = gf::Input::keyPressed(gf::Key::Confirm);
+  if (!shown_) {
+    hide(frame);
+    // The first key press shows the cursor where it was; it does nothing else.
+    shown_ = step != nullptr || confirm;
+    if (shown_) place();
+    return;
+  }
+  if (confirm) pressCell(x, y);
+  if (step != nullptr) {
     const Jewel* picked = t->ishold && t->JewelSelected ? t->JewelSelected->getComponent<Jewel>() : nullptr;
     if (picked != nullptr) {
       // A jewel is picked: the arrow names the neighbour to swap it with.
-      const int nx = static_cast<int>(picked->PosMap.x) + s.dx,
-                ny = static_cast<int>(picked->PosMap.y) + s.dy;
+      const int nx = static_cast<int>(picked->PosMap.x) + step->dx,
+                ny = static_cast<int>(picked->PosMap.y) + step->dy;
       if (isCell(nx, ny)) {
         pressCell(nx, ny);
         x = nx;
         y = ny;
       }
     } else {
-      move(s.dx, s.dy);
+      move(step->dx, step->dy);
     }
-    break;
   }
   place();
 }
 
 // One step on, over holes in the board to the next cell on that side.
 void BoardCursor::move(int dx, int dy) {
-  for (int nx = x + dx, ny = y + dy; nx >= 0 && nx < CellScript::kW && ny >= 0 && ny < CellScript::kH;
-       nx += dx, ny += dy)
+  for (int nx = x + dx, ny = y + dy; onGrid(nx, ny); nx += dx, ny += dy)
     if (isCell(nx, ny)) {
       x = nx;
       y = ny;
@@ -79,8 +95,7 @@
 }
 
 void BoardCursor::pressCell(int cx, int cy) {
-  gf::GameObject* cell = isCell(cx, cy) ? CellScript::Cells[cx][cy].get() : nullptr;
-  if (cell != nullptr && touch) touch->pressAt(cell->worldPosition().xy());
+  if (touch && isCell(cx, cy)) touch->pressAt(CellScript::Cells[cx][cy]->worldPosition().xy());
 }
 
 void BoardCursor::place() {
